The tests that press the connect button again after a close, failure, refused port or abandoned attempt can pass for the wrong reason. Their shared check is satisfied as soon as the server has any waiting connection, so one left over from the earlier attempt counts as the new one, and nothing shows that the new connection works. Please make that check prove a fresh, working connection. Cover reconnecting after the server closes behind an unfinished record, and abandoning an attempt without depending on how fast a name lookup is. The refused-connection test should also fail if its probe gets no port.

The weak point is `buttonConnectsAgain()`. It points the settings at the test server, calls `toggleConnection()` once, and returns whatever `hasPendingConnections()` yields within the `qWaitFor` time. Its comment claims that a new connection at the server proves the earlier attempt left the connection idle and ready. The code does not support that claim, because the server's queue says nothing about when a waiting connection was made or whether the client still uses it.

The test with the abandoned attempt is where this matters most. Suppose the second press failed to abandon the attempt to `localhost` and that attempt reached the server after all. The helper would then find a connection already waiting, and the predicate would be true regardless of what the third press does. The test would pass on the very fault that it exists to catch.

The second gap is that the helper ignores the client's side. A connection can sit in the server's queue although no Connected report ever comes, or although the client listens to a different socket. For the port value 70000, for example, the present helper returns true once the server has something in its queue, and it never looks at `m_reports` or at the sink.

I start the helper with a check that no connection is waiting, and it returns false if one is. That alone is not enough, because the server only notices a connection while events are processed, and the refused-port test runs no event loop before it calls the helper. A late leftover could still arrive first in the queue. So I also need evidence that ties the accepted socket to the client.

That evidence is a record. The helper takes the accepted socket from `connectAndAccept()`, which already returns nullptr when the accept or the Connected report does not come in time. It then writes one ZVEI record to that socket and waits for the sink to grow. If the socket were a dead leftover, nothing would arrive and the helper would return false. I reuse `connectAndAccept()` instead of repeating its two waits, so both ways of connecting in these tests keep the same meaning.

The helper compares against counts taken before the press, since the callers arrive with different histories. In the refused-port test `reportsBefore` is 1 and `callsBefore` is 0, so success means 2 reports and 1 sink call, with `FME|12345` as the last call. In the abandoned-attempt test `reportsBefore` is 0, and success means 1 report. If a leftover is already waiting there, the present lines return true and the new ones return false before the button is pressed. At the end the helper also requires the queue to be empty, so that one press does not open two connections.

With a record now part of the check, the framing test gains something from calling the helper as well. It ends with the server closing behind `ZVEI` and 55555 without a line end, and the last sink call is `FME|55555`. If any of that text stayed in a buffer, the next connection would probably deliver it again or join it to the new record. In either case the sink would not show exactly one further call reading `FME|12345`. I expect the program to pass, because the unfinished record counts as complete at the close and should be consumed there.

The refused-connection test has a smaller flaw of the same sort. It ignores the result of `probe.listen()`. If that call failed, `serverPort()` would give 0, and the test would aim at port 0 instead of a port that was just free. The connect might well fail there too, for a reason that the test does not intend. Wrapping the call in `QVERIFY` stops the test at the true cause.

In the refused-port test I add a check that exactly one report exists before the helper runs. The helper counts only from its own start, so a surplus report from the refusal would otherwise go unnoticed. In the abandoned-attempt test I also check the server's queue directly after the 50 ms wait. The helper would catch a leftover there too, but it returns only a bool, whereas the direct check names the cause in the failure output.

The real-socket test still depends on the lookup of `localhost` being pending when the second press comes. I leave it in place and add a case with the played transport, in which the state stays where the test puts it. The button is meant to connect when closed, ask the server to close when connected, and abandon anything in between, so `ResolvingHost` and `Connecting` each get a data row.

That case pins down what abandoning means. After the second press the transport is `Closed`, `sent` and the reports are empty, and there is still one attempt. A third press brings `attempts` to two entries, both `127.0.0.1:7778` from the default settings, and `reportConnected()` then gives a single Connected report. I do not assert how often `close()` is called, because an attempt may close the transport first as a precaution, and the exact number is not what this test is about.

I considered having the helper use `QVERIFY` internally to get better messages. A failed `QVERIFY` in a helper only returns from the helper, so the calling test would carry on, and the callers already wrap the bool in their own `QVERIFY`. Keeping the name and the return type leaves those calls as they are. The cost is one small record per call over the loopback connection, which is slight for a check that now proves what its comment says.

@@ -57,15 +57,28 @@
         return m_reports.isEmpty() ? ConnectionEvent::None : m_reports.last().event;
     }
 
-    // After a close, failure or refusal the button connects anew.
+    // After a close, failure, refusal or abandoned attempt the button connects anew. True when the
+    // server sees one new connection, one report comes for it, and a record sent over it reaches
+    // the sink.
     bool buttonConnectsAgain()
     {
+        // A connection left over from the earlier attempt must not pass for the new one.
+        if (m_server->hasPendingConnections())
+            return false;
+        const qsizetype reportsBefore = m_reports.size();
+        const qsizetype callsBefore = m_sink->calls.size();
         m_settings->value.serverAddress = u"127.0.0.1"_s;
         m_settings->value.serverPort = QString::number(m_server->serverPort());
-        m_connection->toggleConnection();
-        // The server seeing a new connection proves the earlier attempt left the connection idle
-        // and ready.
-        return QTest::qWaitFor([&] { return m_server->hasPendingConnections(); });
+        QTcpSocket* peer = connectAndAccept();
+        if (!peer || m_reports.size() != reportsBefore + 1)
+            return false;
+        // The record arriving alone and whole proves that the client listens to this very socket
+        // and kept nothing of an earlier connection.
+        peer->write("ZVEI\t12345\r\n");
+        if (!QTest::qWaitFor([&] { return m_sink->calls.size() > callsBefore; }))
+            return false;
+        return m_sink->calls.size() == callsBefore + 1 && m_sink->calls.last() == u"FME|12345"_s &&
+               !m_server->hasPendingConnections();
     }
 
     // Returns nullptr when either the server accept or the Connected report does not come in time,
@@ -155,13 +168,15 @@
         peer->disconnectFromHost();
         QTRY_COMPARE(lastEvent(), ConnectionEvent::ClosedByServer);
         QCOMPARE(m_sink->calls.last(), u"FME|55555"_s);
+        // Nothing of the unterminated record runs into the next connection.
+        QVERIFY(buttonConnectsAgain());
     }
 
     void refusedConnection()
     {
         // The probe takes a free port and then closes it, so the connect is refused.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        QVERIFY(probe.listen(QHostAddress::LocalHost)); // without a port the test proves nothing
         m_settings->value.serverPort = QString::number(probe.serverPort());
         probe.close(); // nobody listens there now
         m_connection->toggleConnection();
@@ -190,6 +205,7 @@
         // The failure is reported at once, without waiting; value(0) gives an empty report when
         // none came, so the comparison fails instead of crashing.
         QCOMPARE(m_reports.value(0), (ConnectionReport{ConnectionEvent::Failed, description}));
+        QCOMPARE(m_reports.size(), 1);  // one refusal, one report
         QVERIFY(buttonConnectsAgain()); // nothing was left open
     }
 
@@ -202,6 +218,8 @@
         m_connection->toggleConnection(); // abandons the attempt
         QTest::qWait(50);
         QVERIFY(m_reports.isEmpty());
+        // The abandoned attempt must not have reached the server either.
+        QVERIFY(!m_server->hasPendingConnections());
         QVERIFY(buttonConnectsAgain());
     }
 
@@ -256,6 +274,36 @@
         QVERIFY(p.transport->attempts.isEmpty());
     }
 
+    void buttonAbandonsAttempt_data()
+    {
+        QTest::addColumn<SocketState>("pending");
+        QTest::newRow("resolving the name") << SocketState::ResolvingHost;
+        QTest::newRow("connecting") << SocketState::Connecting;
+    }
+
+    void buttonAbandonsAttempt()
+    {
+        // The played socket stays pending until the button is pressed again, however quick a real
+        // lookup would be.
+        QFETCH(SocketState, pending);
+        Played p;
+        p.connection.toggleConnection();
+        QCOMPARE(p.transport->attempts.size(), 1);
+        p.transport->socketState = pending;
+        p.connection.toggleConnection();
+        // Given up at once: closed, with no quit line, no report and no attempt in its place.
+        QCOMPARE(p.transport->socketState, SocketState::Closed);
+        QVERIFY(p.transport->sent.isEmpty());
+        QVERIFY(p.reports.isEmpty());
+        QCOMPARE(p.transport->attempts.size(), 1);
+        // The next press starts over and can succeed.
+        p.connection.toggleConnection();
+        QCOMPARE(p.transport->attempts, QStringList(2, u"127.0.0.1:7778"_s));
+        p.transport->reportConnected();
+        QCOMPARE(p.reports.size(), 1);
+        QCOMPARE(p.reports.value(0).event, ConnectionEvent::Connected);
+    }
+
     void connectedButNotConfirmed()
     {
         Played p;
